The window's menu can undo the last conversion, but it offers no way to take that undo back. A user who undoes by mistake, or who only wants to compare the two results in the game, has to load both files again, although the converted content is still kept. Offer a redo in the same menu, on Ctrl+Y. It should ask first and refuse, with an explanation, if another program has written the file since. The status line should report the outcome. A redone conversion must be undoable again, and converting file 2 should behave as it does today.

The constructor gives `PopupMenu1` a single entry, "Undo the last conversion", bound to Ctrl+Z. Nothing leads in the other direction. Once a conversion is undone, the window can only bring it back by loading file 1 and file 2 again, which requires the user to remember which donor file was used.

The data for a redo already exists. The undo history describes two kinds of record: `ukConversion` for a conversion's save and `ukUndo` for an undo's save. Each record names its `Target`, the replaced content in `Kept`, and the digest of what was saved in `Written`. For an undo, the replaced content is exactly the converted file. What is missing is a command in the window that uses it.

The tempting shortcut is to pass the undo's own record to `UndoConversion`, since that function puts kept content back. I decide against it because it is specified for undoing a conversion, and it probably files its save as another `ukUndo`. The newest record would then still be an undo, so Ctrl+Z would find nothing to undo and Ctrl+Y would offer a redo again. A redo has to count as a conversion, so it should be recorded as `ukConversion`.

That is the same work `ConvertAndSave` does at its end. It calls `KeepForUndo` with `ukConversion`, then `SaveBreedFile`, and then sorts out four groups of exceptions to choose the caption and decide whether the record stays. Copying those handlers for the redo would leave two places that must agree on subtle points, such as `WrittenWhole` meaning that the file reads converted. I move the sequence into `SaveConversion`, which takes the form, the path, the store, the replaced bytes and the two captions for success and failure.

Only the button handling stays behind in `ConvertAndSave`. The present handlers each set the caption, enable `Button1` and rethrow. With the captions set inside `SaveConversion`, one `catch (...)` around the call enables `Button1` and rethrows, and the existing last line enables it on success. The caption is still set before the button is enabled, and the same exception still reaches the error box. The redo does not touch the buttons, because it never pumps messages while it is saving.

The redo looks at the first entry of `UndoRecords()`, which lists the newest record first. If there is no record, or the newest one is not `ukUndo`, there is nothing to redo and the status line says so. Using the newest record of any kind matters: if the user undoes one conversion and then converts another file, the newest record is a conversion and the older undo is out of reach. This is how redo works in most editors, and it keeps the order of the history simple.

The target is loaded with `LoadBreedFile` into a `TBreedStore` of its own. I considered reusing `ConverterState.Store2`, but that store belongs to the file 2 workflow, and a redo between loading file 1 and loading file 2 has no business altering it. The store is about two million bytes, so it goes on the heap through `std::make_unique`, which also value-initialises it, as the store expects before a first load.

Going through a loaded store has a second benefit. `SaveBreedFile` refuses to write when the name no longer leads to the file as it was loaded, or when its content has changed. The confirmation box can stay open for any length of time, so another program may write the file after my digest check. In that case the save raises `ESaveTargetChanged`, the `catch (...)` handler forgets the new record, the status line shows the failure, and the error box explains it.

Take one file whose original content is O and whose converted content is X. The conversion leaves a record with O kept and the digest of X in `Written`; the undo then leaves a `ukUndo` record with X kept and the digest of O. Today Ctrl+Y is bound to nothing and the file stays at O. With the new entry, the file's digest matches that of O, the user confirms, `ReplaceBytes` puts X in from position 1, and the file is saved as X. The new record is a `ukConversion` keeping O, so Ctrl+Z can return to O again.

Now suppose another program writes Z to that file after the undo. The digest of Z differs from `Written`, so the redo shows a message naming the file and the place where the converted content is kept. It then sets "Progress: Error. Conversion not redone." and writes nothing. If the file is gone or cannot be read, the load raises, the same caption is set, and the exception goes on to the error box.

The kept content can itself have been changed by hand. `KeptContent` returns nothing in that case, so I test for this before comparing the target. Otherwise the message about a changed target could point the user to a copy that is no longer the converted file. I do not adjust the store's `Length`, because a transfer is refused when the regions differ in length, so the original and the converted file are equally long.

Both paths need the loaded bytes as a vector: the conversion before it transfers the region, and the redo before it replaces the content. The expression in `ConvertAndSave` becomes `LoadedBytes`, with the same clamp. A `Length` of 12 gives the first 12 bytes, and a negative `Length` gives an empty vector, exactly as the inline expression does now. The redo also hashes this vector, so the bytes it checks are the bytes it keeps for the next undo.

`RedoConversion` is a local function taking `TForm1&` rather than a member, because the class needs no new public handler for it and the menu lambda can call it directly. The entry comes after the undo, so the existing entry keeps its position and its shortcut. `SaveConversion` builds its own `TInterruptDeferral` inside the `try`, so a request to stop is held back while the record and the file are written, and is let go before the handlers run.

A test should convert, undo, redo and undo again, comparing the file's bytes at each step, since the last undo is what proves the redo is filed as a conversion. Further cases are a redo with no undo before it, a cancelled confirmation, a target written by another program, and a kept file altered without changing its size. For the conversion itself, a failing `KeepForUndo` should still show "Progress: Error. File can`t be converted!." and leave `Button1` enabled, and an unflushed but whole write should still show the saved caption.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <tuple>
@@ -15,6 +16,7 @@
 #include "MarkerSearch.h"
 #include "RegionTransfer.h"
 #include "SaveErrors.h"
+#include "Sha256.h"
 #include "UndoHistory.h"
 
 TForm1* Form1 = nullptr;
@@ -27,6 +29,8 @@
 const char* const Saved = "Progress: File saved. Please open Petz.";
 const char* const Undone = "Progress: Conversion undone.";
 const char* const NotUndone = "Progress: Error. Conversion not undone.";
+const char* const Redone = "Progress: Conversion redone.";
+const char* const NotRedone = "Progress: Error. Conversion not redone.";
 
 // Asks for a breed file in dialog; false when the user cancelled.
 bool Choose(TOpenDialog& dialog) {
@@ -69,6 +73,95 @@
          "\" was changed by another program after it was converted, so the conversion was not "
          "undone. Its content from before the conversion is kept in \"" +
          record.Kept + "\".";
+}
+
+// The same of a file that another program has written since its conversion was undone.
+std::string ChangedSinceUndone(const TUndoRecord& record) {
+  return "\"" + record.Target +
+         "\" was changed by another program after its conversion was undone, so the conversion "
+         "was not redone. Its converted content is kept in \"" +
+         record.Kept + "\".";
+}
+
+// The bytes of the file that store holds.
+std::vector<std::uint8_t> LoadedBytes(const TBreedStore& store) {
+  return std::vector<std::uint8_t>(
+      store.Bytes.begin(), store.Bytes.begin() + std::max<TBytePosition>(store.Length, 0));
+}
+
+// Saves the converted content in store to path and keeps replaced, what the file held before, so
+// that the save can be undone. The status line then says done or failed; exceptions go on.
+void SaveConversion(TForm1& form, const std::string& path, const TBreedStore& store,
+                    const std::vector<std::uint8_t>& replaced, const char* done,
+                    const char* failed) {
+  std::optional<TUndoRecord> record;
+  try {
+    const TInterruptDeferral deferral;
+    record = KeepForUndo(ukConversion, path, replaced,
+                         std::span(store.Bytes.data(), static_cast<std::size_t>(store.Length)));
+    SaveBreedFile(path, store);
+  } catch (const EUndoNotKept&) {
+    // Without its way back the conversion is not made; the error box says why.
+    form.Label8.SetCaption(failed);
+    throw;
+  } catch (const ESavedWithWarning&) {
+    PruneUndoRecords();
+    // The file is saved; the error box warns that the disk may not hold it yet, or where a
+    // leftover safety copy is.
+    form.Label8.SetCaption(done);
+    throw;
+  } catch (const ESaveIncomplete& error) {
+    // Written whole but not flushed, the file reads converted; otherwise its content is in part
+    // elsewhere, as the error box says.
+    form.Label8.SetCaption(error.WrittenWhole ? done : failed);
+    throw;
+  } catch (...) {
+    // The file holds what it held, which needs no undo; the error box says why.
+    if (record) {
+      ForgetUndoRecord(*record);
+    }
+    form.Label8.SetCaption(failed);
+    throw;
+  }
+  PruneUndoRecords();
+  form.Label8.SetCaption(done);
+}
+
+// Gives the file of the last undo its converted content again, once the user has agreed, where
+// no other program has written it since. Saved as a conversion, it can be undone again.
+void RedoConversion(TForm1& form) {
+  const std::vector<TUndoRecord> records = UndoRecords();
+  if (records.empty() || records.front().Kind != ukUndo) {
+    form.Label8.SetCaption("Progress: Nothing to redo.");
+    return;
+  }
+  const TUndoRecord& record = records.front();
+  // A store of its own, so that the converter's state stays as the loads left it.
+  const auto store = std::make_unique<TBreedStore>();
+  std::optional<std::vector<std::uint8_t>> converted;
+  try {
+    LoadBreedFile(record.Target, *store, [] {});
+    converted = KeptContent(record);
+  } catch (...) {
+    // Gone or unreadable: the error box says why, as for a load.
+    form.Label8.SetCaption(NotRedone);
+    throw;
+  }
+  const std::vector<std::uint8_t> current = LoadedBytes(*store);
+  if (!converted || Sha256(current) != record.Written) {
+    ShowMessage(converted ? ChangedSinceUndone(record)
+                          : "The converted content kept in \"" + record.Kept +
+                                "\" was changed, so the conversion was not redone.");
+    form.Label8.SetCaption(NotRedone);
+    return;
+  }
+  if (!ConfirmMessage("Redo the undone conversion? \"" + record.Target +
+                      "\" gets back the converted content that it had before the undo.")) {
+    return;
+  }
+  // A conversion never changes a file's length, so this replaces the whole content.
+  ReplaceBytes(*store, 1, *converted);
+  SaveConversion(form, record.Target, *store, current, Redone, NotRedone);
 }
 
 }  // namespace
@@ -121,6 +214,8 @@
 
   PopupMenu1.Add("Undo the last conversion", {'Z', true},
                  [this](TObject* sender) { UndoClick(sender); });
+  PopupMenu1.Add("Redo the undone conversion", {'Y', true},
+                 [this](TObject*) { RedoConversion(*this); });
 }
 
 void TForm1::Button1Click(TObject*) {
@@ -193,8 +288,7 @@
 void ConvertAndSave() {
   // What the save is to replace, kept before anything is written so that it can be undone.
   TBreedStore& store2 = ConverterState.Store2;
-  const std::vector<std::uint8_t> loaded(
-      store2.Bytes.begin(), store2.Bytes.begin() + std::max<TBytePosition>(store2.Length, 0));
+  const std::vector<std::uint8_t> loaded = LoadedBytes(store2);
   const TTransferResult result = TransferRegion(ConverterState);
   if (result == trLengthMismatch) {
     ShowMessage("Progress: Error!");
@@ -211,43 +305,13 @@
   Form1->Button2.SetEnabled(false);
   Form1->Label8.SetCaption("Progress: Breed file converted. Saving...");
   Application->ProcessMessages();
-  std::optional<TUndoRecord> record;
   try {
-    const TInterruptDeferral deferral;
-    const std::string path = Form1->OpenDialog2.FileName();
-    record = KeepForUndo(ukConversion, path, loaded,
-                         std::span(store2.Bytes.data(), static_cast<std::size_t>(store2.Length)));
-    SaveBreedFile(path, store2);
-  } catch (const EUndoNotKept&) {
-    // Without its way back the conversion is not made; the error box says why.
-    Form1->Label8.SetCaption(NotConverted);
-    Form1->Button1.SetEnabled(true);
-    throw;
-  } catch (const ESavedWithWarning&) {
-    PruneUndoRecords();
-    // File 2 is saved; the error box warns that the disk may not hold it yet, or where a
-    // leftover safety copy is.
-    Form1->Label8.SetCaption(Saved);
-    Form1->Button1.SetEnabled(true);
-    throw;
-  } catch (const ESaveIncomplete& error) {
-    // Written whole but not flushed, file 2 reads converted; otherwise its content is in part
-    // elsewhere, as the error box says.
-    Form1->Label8.SetCaption(error.WrittenWhole ? Saved : NotConverted);
-    Form1->Button1.SetEnabled(true);
-    throw;
+    SaveConversion(*Form1, Form1->OpenDialog2.FileName(), store2, loaded, Saved, NotConverted);
   } catch (...) {
     // The window goes on in the Converted state; the error box that the application shows for
     // the exception says why, and where file 2's content is when it could not stay in place.
-    // File 2 holds what it held, which needs no undo.
-    if (record) {
-      ForgetUndoRecord(*record);
-    }
-    Form1->Label8.SetCaption(NotConverted);
     Form1->Button1.SetEnabled(true);
     throw;
   }
-  PruneUndoRecords();
-  Form1->Label8.SetCaption(Saved);
   Form1->Button1.SetEnabled(true);
 }
